When building a token element or an mfenced fails with an exception, such as a child text beyond the token bound or a failed allocation, the layout nodes made so far are freed, but the MathML elements stay linked to them. A character node can also be leaked, and an ms can terminate the program while its markup text is put back. A failed build should leave the element's subtree without layout links, leak no cluster or fence node, and reach the caller as the exception it is. Successful builds must give the same layout as today.

The builders here follow one pattern. A layout node is held in a `std::unique_ptr`, the MathML element is linked to it with `node.SetEqnNode`, children and attributes follow, and at the end the pointer is released to the caller. This is sound for the layout node, because an exception on the way frees it. It is not sound for the element, because nothing takes the link back. After the unwinding, the element still points at memory that no longer exists.

Exceptions are an expected outcome here, not a theoretical one. `BuildTokenText` throws `SLayoutTooLarge` for a text beyond the token bound, and allocation failures propagate through the build as exceptions. The MathML tree outlives the failed layout, and `GetEqnNode` on one of its elements then returns a dangling pointer. A link is documented as valid only while its layout tree lives. A caller higher up may already clear the links after a failure, and that still has to be checked, but the code that frees the node is the right place to keep this promise.

Take an mfenced with two children, an mi holding `a` and an mtext whose text is beyond the bound. Today the row is created and linked to the mfenced, and the mi is built into the row and linked to its own character node. Then the mtext throws. The row is destroyed together with the character of the mi, while both elements keep their old addresses. With the new lines both links are null by the time the row is freed, and the caller receives the same `SLayoutTooLarge`.

I want a small scope guard for this, `CLayoutLinkGuard`. It remembers the element, and unless `Dismiss` has been called, its destructor calls `CRenderTreeBuilder::ClearLayoutLinks`. That function already exists for exactly this situation, since it clears the link of every node of a subtree whose layout nodes are gone or about to go. Clearing the whole subtree matters, because the children built before the failure belong to the same freed layout tree.

The alternative is a `try`/`catch (...)` with a rethrow around the body of each builder. That would indent long stretches of code, and every later early return would need its own thought. The file already relies on scope objects, with `CTextRestorer` and the many `unique_ptr` locals, so a guard fits better. Another option is to link the element only after everything has succeeded. I reject that one because `BuildChildren` runs after the link is set and may well read it.

The position of the guard needs some care. It is declared after the `unique_ptr` that owns the layout node, so it is destroyed first and the links are cleared while the node still exists. In `CRenderTreeCharBuilder::Build` it also comes after the null check, so a build that quietly returns null behaves as it does now. The empty-token branch needs its own guard, because `CreateEmptyTokenNode` has already linked the element when `ApplyAttributes` runs. The branch for a lone glyph is covered too, since the glyph child lies inside the guarded subtree.

The second weakness is in `BuildCluster`. The call `bases.emplace_back(CreateComposedCharNode(...))` passes a raw pointer to a vector of `unique_ptr`. If the vector has to grow and that allocation throws, no `unique_ptr` has been constructed yet and the character node is lost. Even the first base of a cluster makes the vector allocate, so this does not need a long run of double-width marks. Putting the node into a local `unique_ptr`, testing that for null and then moving it into the vector closes the gap. A null from the factory still makes the function return null.

The fences of an mfenced have a similar window. `openNode` and `closeNode` are raw pointers while `spaceBar` runs, and `spaceBar` asks `GetFencedBarPlace` about the surrounding row, which probably allocates when it reads that row. An exception there leaks the fence. I keep both in a `unique_ptr` and release them only in the call to `insert`. The separators can stay as they are, because their nodes go straight from `CreateSingleCharNode` into `insert` with no work in between.

The third weakness is the most severe one. `CTextRestorer` puts the markup's text back in its destructor through `SetText`, which makes a copy and so may allocate. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The likeliest moment for this is when memory has just run out during the build. The failure that the caller is meant to receive as an exception then ends the whole program instead.

Consider an ms with the text `abc` and a double quote on both sides, so that the element temporarily holds `"abc"`. If the build throws and the copy of `abc` also fails, the program terminates today. With the new lines the destructor catches the second exception, and the first one continues to the caller. If the copy succeeds, the element holds `abc` again, in the present code as in the new code.

Swallowing the exception in the destructor alone would be wrong on the normal path. The build would then report success while the element kept its quoted text, and the next build would quote it again. So I give the restorer an explicit `Restore`, which the ms builder calls once the build has returned and which lets a failure propagate. The destructor acts only when `Restore` has not completed, and in this builder that means another exception is already on its way up.

When `Restore` itself throws, a finished layout node exists and the element is linked to it. The ms builder therefore holds the result in a `unique_ptr` and has a guard of its own, since the guard inside the shared `Build` is dismissed by then. The order of the locals helps here: the guard goes first, then the layout node, and the restorer last. Its second attempt to copy the text therefore runs after the node's memory has been given back, which makes success more likely.

There are a few costs to weigh. With nested mfenced elements, each level clears its own subtree as the exception passes, so the inner links are cleared more than once. That is harmless, and it happens only on failure. `ClearLayoutLinks` runs inside a destructor and so must not throw. It only resets pointers, so this is probably safe, but I will confirm it. The guard also clears links of children that the failed build has not reached yet, and these could only come from an earlier layout of the same element.

A test should build an mfenced with a short mi and an mtext over the bound, expect `SLayoutTooLarge`, and then check that `GetEqnNode` is null on the mfenced and on both children. A second test should do the same with an ms over the bound and check that its text is the markup's text without quotes. A successful ms and a successful mfenced should still have their links set and their usual row. The paths for failed allocations need an allocator that fails on request, and a leak checker can then confirm the cluster and fence cases.

@@ -80,7 +80,29 @@
          (c >= 0x0101 && c <= 0x024E) || IsOtherSmallGreekLetter(c) || (c >= 0x1E01 && c <= 0x1EFE);
 }
 
-// Restores a token's text after a build that showed another text.
+// Clears the layout links of an element and all it holds when the element's build ends in an
+// exception: the layout nodes made so far are freed then, and the MathML tree, which lives on,
+// must not point at them. Declared after the owner of the layout node, so that the links go
+// before the node does.
+class CLayoutLinkGuard {
+ public:
+  explicit CLayoutLinkGuard(CMathMLNode& node) : m_node(&node) {}
+  ~CLayoutLinkGuard() {
+    if (m_node != nullptr) CRenderTreeBuilder::ClearLayoutLinks(*m_node);
+  }
+  CLayoutLinkGuard(const CLayoutLinkGuard&) = delete;
+  CLayoutLinkGuard& operator=(const CLayoutLinkGuard&) = delete;
+
+  // The build has succeeded: the links stay.
+  void Dismiss() { m_node = nullptr; }
+
+ private:
+  CMathMLNode* m_node;
+};
+
+// Restores a token's text after a build that showed another text. Putting the text back copies
+// it, which can fail for want of memory. Restore passes such a failure on to its caller; the
+// destructor steps in when another exception has kept Restore from being reached or finished.
 class CTextRestorer {
  public:
   // The old text is copied into m_saved by the initialiser list, before SetText replaces it. The
@@ -88,13 +110,28 @@
   CTextRestorer(CMathMLNode& node, const CWString& shown) : m_node(node), m_saved(node.GetText()) {
     m_node.SetText(shown);
   }
-  ~CTextRestorer() { m_node.SetText(m_saved); }
+  ~CTextRestorer() {
+    if (m_restored) return;
+    try {
+      m_node.SetText(m_saved);
+    } catch (...) {
+      // An exception that left a destructor would end the program. The one already on its way
+      // tells the caller that the build failed.
+    }
+  }
   CTextRestorer(const CTextRestorer&) = delete;
   CTextRestorer& operator=(const CTextRestorer&) = delete;
+
+  // To be called once the build has returned.
+  void Restore() {
+    m_node.SetText(m_saved);
+    m_restored = true;
+  }
 
  private:
   CMathMLNode& m_node;
   CWString m_saved;
+  bool m_restored = false;
 };
 
 }  // namespace
@@ -198,7 +235,10 @@
     flags = 0;
     std::unique_ptr<CEqnNode> eqn(CreateEmptyTokenNode(node));
     if (eqn == nullptr) return nullptr;
+    // CreateEmptyTokenNode has linked the element already.
+    CLayoutLinkGuard linkGuard(node);
     ApplyAttributes(*eqn, node, parent, level);
+    linkGuard.Dismiss();
     return eqn.release();
   }
   STokenCharOptions options;
@@ -226,6 +266,8 @@
     fromGlyph = true;
   }
   if (eqn == nullptr) return nullptr;
+  // Covers the glyph child's link as well as the element's own.
+  CLayoutLinkGuard linkGuard(node);
   // A glyph's node was built from the child itself, so running BuildChildren as well would build
   // that glyph twice. For a token with text, this is where its glyph children are built.
   if (!fromGlyph) {
@@ -234,6 +276,7 @@
   }
   CombineFlags(flags, local);
   ApplyAttributes(*eqn, node, parent, level);
+  linkGuard.Dismiss();
   return eqn.release();
 }
 
@@ -313,9 +356,12 @@
     // Only the cluster that begins with the hyphen loses the symbol variants; its neighbours keep
     // them. In "n-k" of an mi the hyphen stays short, while in an mn it may become a minus sign.
     const uint32_t lookup = hyphen ? lookupFlags & ~kVariantSymbols : lookupFlags;
-    bases.emplace_back(CreateComposedCharNode(start, static_cast<size_t>(clusters.GetLength()), lookup, factoryFlags,
-                                              options.stretchGroup, options.sizePercent));
-    if (bases.back() == nullptr) return nullptr;
+    // The node has its owner before the vector grows: growing can throw, and a bare pointer
+    // handed to emplace_back would be lost then.
+    std::unique_ptr<CEqnNode> base(CreateComposedCharNode(start, static_cast<size_t>(clusters.GetLength()), lookup,
+                                                          factoryFlags, options.stretchGroup, options.sizePercent));
+    if (base == nullptr) return nullptr;
+    bases.push_back(std::move(base));
     clusters.Next();
     // The length has to be tested first, since at the end of the text there is no character at
     // GetStart to classify.
@@ -484,10 +530,17 @@
   if (node.IsRightToLeft() && (text.IsEmpty() || !IsRightToLeftChar(text[0]))) std::swap(left, right);
   const CWString shown = MakeQuotedText(text, left, right);
   // The shared character builder reads the node's text, so the quoted form is put there for the
-  // length of the build. The shown text must be finished before this line. The markup's text comes
-  // back on return and on an exception alike.
+  // length of the build. The shown text must be finished before this line. When the build throws,
+  // the restorer's destructor puts the markup's text back.
   CTextRestorer restorer(node, shown);
-  return CRenderTreeCharBuilder::Build(node, parent, level, flags);
+  std::unique_ptr<CEqnNode> eqn(CRenderTreeCharBuilder::Build(node, parent, level, flags));
+  // The shared builder's own guard is done by now, but putting the text back can still fail. The
+  // links and the layout node then go first, and the restorer, destroyed last, tries once more
+  // with their memory free.
+  CLayoutLinkGuard linkGuard(node);
+  restorer.Restore();
+  linkGuard.Dismiss();
+  return eqn.release();
 }
 
 // mfenced
@@ -496,6 +549,9 @@
   // Puts together the opening fence, the children with separators between them and the closing
   // fence, all in a single row.
   auto row = std::make_unique<CHRowEqnNode>(true);
+  // A child that throws, as a text beyond the token bound does, takes the row and the children
+  // built before it along; none of their elements may stay linked.
+  CLayoutLinkGuard linkGuard(node);
   node.SetEqnNode(row.get());
   flags = 0;
   const CStringAttrVal* open = nullptr;
@@ -542,9 +598,10 @@
   };
   // Only the first character of the attribute is used, and an empty value gives no fence.
   if (open != nullptr && !open->GetText().IsEmpty()) {
-    CEqnNode* openNode = CreateSingleCharNode(open->GetText()[0], fence, partFlags);
-    spaceBar(openNode, true);
-    insert(openNode);
+    // Owned here until the row takes it, as finding a bar's place can throw.
+    std::unique_ptr<CEqnNode> openNode(CreateSingleCharNode(open->GetText()[0], fence, partFlags));
+    spaceBar(openNode.get(), true);
+    insert(openNode.release());
   }
   int separatorIndex = 0;
   bool first = true;
@@ -560,13 +617,15 @@
     BuildChild(*row, *child, level, false, flags);
   }
   if (close != nullptr && !close->GetText().IsEmpty()) {
-    CEqnNode* closeNode = CreateSingleCharNode(close->GetText()[0], fence, partFlags);
-    spaceBar(closeNode, false);
-    insert(closeNode);
+    // Owned here until the row takes it, as the opening fence is.
+    std::unique_ptr<CEqnNode> closeNode(CreateSingleCharNode(close->GetText()[0], fence, partFlags));
+    spaceBar(closeNode.get(), false);
+    insert(closeNode.release());
   }
   // What the children reported is dropped here, so the caller sees no flags from inside the
   // fences.
   flags = 0;
   ApplyAttributes(*row, node, parent, level);
+  linkGuard.Dismiss();
   return row.release();
 }
